What the game does with a typed verb is spread over several lists. The dispatch table packs verbs in fours and leaves empty slots, gives fighting and movement two rows each, and a separate list repeats five verbs to exempt them from the locked-door message. Adding a verb means checking all of these. Each verb's handling should be stated in one place and looked up once. Every typed line must play as it does today. The one intended difference is an empty verb passed straight to `dispatchCommand`: today it starts a fight, and it should count as an unlisted verb.

The facts about a verb currently live in two structures. `dispatchTable` says which handler runs, and `doorVerbs` says whether a locked door stays silent. The five strings in `doorVerbs`, namely "unl", "sta", "kil", "fig" and "kic", all appear in `dispatchTable` as well. Nothing ties the two together, so a misspelt or forgotten verb in `doorVerbs` compiles cleanly and shows up only as a wrong message in a room with a locked door.

The shape of `DispatchRow` adds its own awkwardness. It holds exactly four verbs, so a command with seven, such as fighting, has to be split over two rows, and movement with five verbs is split as well. A command with one verb, such as `unlockCommand`, leaves three slots empty. The comment above the struct has to explain why those empty slots are harmless, and that explanation depends on `promptForCommand` always cutting a verb of three characters.

That dependency is real. If `dispatchCommand` receives an empty verb directly, `holds` compares it with the fourth slot of the first row, which is an empty `std::string_view`, finds a match and runs `fightCommand`. The game's turn goes through `promptForCommand`, and a line padded to seven characters cannot give an empty verb, so no player can reach this. It is still an odd result for a function declared in the header, and it comes only from the row format.

There is also repeated searching. `dispatchCommand` searches `doorVerbs` when the room's door is locked, then walks `dispatchTable` and searches inside each row. `promptForCommand` has a third search, a loop over `abbreviations` that compares the line with `typed` and breaks at the first match. All of these ask the same question: which entry belongs to this text?

I want one entry per verb. A `Command` holds the three characters as `typed`, the handler, and a `DoorMessage` that is `shown` unless the entry says `withheld`. The table then has 27 entries, one for each verb in the present rows: seven for fighting, five for movement, four each for taking and dropping, one each for unlocking, opening and reading, and two each for drinking and bribing. The repeated handler names are a small price for a table that can be read straight down.

I considered keeping the rows and putting the door flag on each of them. That nearly works, because the four fight verbs without the door message already share a row and "unl" has its own. But it would keep the limit of four verbs and the empty slots, and it would make the split between the two fight rows carry a meaning that is easy to destroy by tidying. With the flag on the verb, the order and grouping of entries mean nothing.

An enumeration suits the flag better than a `bool`. A bare `true` at the end of an entry says nothing about the door, while `DoorMessage::withheld` explains itself. The default member value keeps the other 22 entries down to a verb and a handler.

For the lookup I prefer one small template, `entryOf`, which returns a pointer to the entry whose `typed` text equals the argument, or `nullptr`. `Abbreviation` already has a `typed` member, so the same function serves both tables without touching that struct. The loops and `holds` are then no longer needed, and since `holds` makes the `std::find` call that needs `<algorithm>`, the include can go with it.

In `dispatchCommand` the lookup has to come first, because both later decisions use its result. The door condition becomes: the room has a locked door, its `object1` is a door marker, and the verb is either unlisted or has `DoorMessage::shown`. The unlisted case needs its own test for `nullptr`. Today an unlisted verb is not in `doorVerbs` and therefore gets the message, and dereferencing a missing entry would be a plain bug. Looking the verb up before the message is written is safe, since writing the message does not alter `game.verb`.

Take "kill dwarf" in a room whose door is still locked. Under the present lines the verb is "kil", `holds` finds it in `doorVerbs`, no door message is written, and the second row runs `fightCommand`. Under the new lines the lookup returns the "kil" entry, its `DoorMessage` is `withheld`, and `fightCommand` runs, again without the message. With "attack" the verb is "att", which is absent from `doorVerbs`, so the message comes first and the fight follows. Its new entry keeps the default `shown` and gives the same sequence. That difference between two words for fighting may look strange, but it is the present behaviour and I am keeping it.

An unlisted verb such as "dance" in that same room gets the door message, sets `commandHandled` to 1, and so skips the refusal. With the new lookup it yields `nullptr`, takes the same branch, and runs no handler. Away from a locked door no message is written and `commandHandled` keeps the value it came in with, so the final test decides on a refusal exactly as before. An empty verb now follows this path too, instead of reaching `fightCommand`.

The order around the handler matters and must stay. `commandHandled` is set to 1 before the handler runs, so a handler that changes it decides whether a refusal follows. I keep that assignment, its comment and the later test in the same sequence. The message still does not stop a listed command, so the comment about it stays, reworded because the table is no longer searched after the message.

The abbreviations behave the same. A line of "n" finds its entry and becomes "go north", while "north" matches no entry and goes on to the padding unchanged. The lookup compares the whole line, as the loop does, and it has to happen before the padding, because "n" followed by six spaces would no longer equal "n". The pointer refers to the table and not to the line, so assigning to `line` afterwards is safe.

Tests should pin the door rule for each of the five exempt verbs and for at least "att", "ope" and an unlisted verb, in a room whose marker is still in place. They should also cover each of the 27 verbs reaching its handler, since retyping the table is where a slip could happen. One direct call of `dispatchCommand` with an empty verb and `commandHandled` at 0, away from a locked door, should expect a refusal. The comment at the top of the file speaks only of a table of handlers, so it should also say that the table governs the door's message.

@@ -1,12 +1,12 @@
 /*
  * Turns a typed line into a call of one command function. promptForCommand expands one-letter
  * directions, pads the line, cuts out the verb and lets twoWords set the noun, asking again until
- * a line is usable; dispatchCommand then looks the verb up in a table of handlers. The steps pass
- * their data on through GameState: the line, the verb, the noun and commandHandled.
+ * a line is usable; dispatchCommand then looks the verb up in a table that gives its handler and
+ * says whether a locked door's message comes first. The steps pass their data on through
+ * GameState: the line, the verb, the noun and commandHandled.
  */
 #include "input/commands.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,31 +23,46 @@
 
 using Handler = void (*)(GameState&, Session&);
 
-// Rows with fewer than four verbs leave empty slots; these match nothing, because the verb that
-// promptForCommand cuts out has exactly three characters.
-struct DispatchRow {
-    std::array<std::string_view, 4> verbs;
+// Whether a locked door answers a verb with its message before the command runs.
+enum class DoorMessage { shown, withheld };
+
+// What the game does with one verb.
+struct Command {
+    std::string_view typed;  // the command's first three characters; "go " ends in its space
     Handler handler;
+    DoorMessage doorMessage = DoorMessage::shown;
 };
 
-// Each verb is the first three characters of a command; "go " ends in its
-// space. No verb stands in two rows.
-const std::array<DispatchRow, 11> dispatchTable = {{
-    {{"pun", "sla", "att"}, fightCommand},
-    {{"sta", "kil", "fig", "kic"}, fightCommand},
-    {{"go ", "mov", "cli"}, moveCommand},
-    {{"run", "wal"}, moveCommand},
-    {{"tak", "get", "ste", "lif"}, takeCommand},
-    {{"dro", "put", "thr", "bre"}, dropCommand},
-    {{"unl"}, unlockCommand},
-    {{"ope"}, openCommand},
-    {{"rea"}, readCommand},
-    {{"dri", "swa"}, drinkCommand},
-    {{"bri", "pay"}, bribeCommand},
+// No verb stands here twice.
+const std::array<Command, 27> commandTable = {{
+    {"pun", fightCommand},
+    {"sla", fightCommand},
+    {"att", fightCommand},
+    {"sta", fightCommand, DoorMessage::withheld},
+    {"kil", fightCommand, DoorMessage::withheld},
+    {"fig", fightCommand, DoorMessage::withheld},
+    {"kic", fightCommand, DoorMessage::withheld},
+    {"go ", moveCommand},
+    {"mov", moveCommand},
+    {"cli", moveCommand},
+    {"run", moveCommand},
+    {"wal", moveCommand},
+    {"tak", takeCommand},
+    {"get", takeCommand},
+    {"ste", takeCommand},
+    {"lif", takeCommand},
+    {"dro", dropCommand},
+    {"put", dropCommand},
+    {"thr", dropCommand},
+    {"bre", dropCommand},
+    {"unl", unlockCommand, DoorMessage::withheld},
+    {"ope", openCommand},
+    {"rea", readCommand},
+    {"dri", drinkCommand},
+    {"swa", drinkCommand},
+    {"bri", bribeCommand},
+    {"pay", bribeCommand},
 }};
-
-// The verbs that a locked door does not answer with its message.
-constexpr std::array<std::string_view, 5> doorVerbs = {"unl", "sta", "kil", "fig", "kic"};
 
 struct Abbreviation {
     std::string_view typed;
@@ -65,9 +80,13 @@
 // A command is padded to at least this many characters.
 constexpr std::size_t paddedLength = 7;
 
-template <std::size_t N>
-bool holds(const std::array<std::string_view, N>& verbs, std::string_view verb) {
-    return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
+// The entry of a table whose typed text is exactly this one, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* entryOf(const std::array<Entry, N>& table, std::string_view typed) {
+    for (const Entry& entry : table) {
+        if (entry.typed == typed) return &entry;
+    }
+    return nullptr;
 }
 
 // Whether the padded line is a usable two-word command; sets the noun from
@@ -113,12 +132,8 @@
     for (;;) {
         getCommandLine(game, con);
         std::string& line = game.commandLine;
-        for (const Abbreviation& a : abbreviations) {
-            if (line == a.typed) {
-                line = a.command;
-                break;
-            }
-        }
+        const Abbreviation* direction = entryOf(abbreviations, line);
+        if (direction != nullptr) line = direction->command;
         // Must follow the abbreviations, which are compared with the bare line, and come before
         // the verb is cut, which thereby has three characters even for "go".
         if (line.size() < paddedLength) line.resize(paddedLength, ' ');
@@ -146,22 +161,19 @@
 }
 
 void dispatchCommand(GameState& game, Session& con) {
-    // The message does not stop the command: the table is still searched, and a listed verb runs
-    // its handler afterwards. An unlisted verb gets this message in place of a refusal, because
-    // commandHandled is already 1.
+    const Command* command = entryOf(commandTable, game.verb);
+    // The message does not stop the command: a listed verb runs its handler afterwards. An
+    // unlisted verb gets this message in place of a refusal, because commandHandled is already 1.
     if (lockedDoorOf(game.currentRoom) != nullptr && isDoorMarker(game.room().object1) &&
-        !holds(doorVerbs, game.verb)) {
+        (command == nullptr || command->doorMessage == DoorMessage::shown)) {
         game.commandHandled = 1;
         con.write("    ** The doors are locked **\n");
     }
-    for (const DispatchRow& row : dispatchTable) {
-        if (holds(row.verbs, game.verb)) {
-            // Set before the handler runs, so a handler that changes it decides whether a refusal
-            // follows.
-            game.commandHandled = 1;
-            row.handler(game, con);
-            break;
-        }
+    if (command != nullptr) {
+        // Set before the handler runs, so a handler that changes it decides whether a refusal
+        // follows.
+        game.commandHandled = 1;
+        command->handler(game, con);
     }
     if (game.commandHandled != 1) {
         static constexpr std::array<std::string_view, 3> refusals = {
